When the application cannot reach a window system at startup, it prints our own short message and exits with status 1. Everything Qt said during creation is lost, even for someone who has set QT_DEBUG_PLUGINS to a non-zero number precisely to learn why a platform plugin does not load. In that case, please also write Qt's messages to stderr: those held back during creation, in their order, then the fatal one, with our own message last. Without the variable, or with it set to 0, the failure output must stay as it is, and the exit status stays 1 either way.

While the QApplication is being created, `retenir` is the message handler. A fatal message there writes `MESSAGE_SANS_AFFICHAGE` to stderr, flushes it and calls `std::_Exit(1)`. Any other message goes into the vector behind `retenus` and is passed to `qt_message_output` once the application exists. On the failure path that second step never happens, because the process ends inside the handler, so the held messages vanish along with the text of the fatal message itself.

For an ordinary user this is deliberate, and the comment in `ouvrir_application` explains it: Qt's advice to reinstall the application would only mislead. It goes wrong for the person who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and a platform plugin that does not load is a typical reason for ending up in this branch. Today that trace appears when startup succeeds, where it matters least, and disappears when startup fails.

I therefore make the fatal branch honour that variable. A setting of our own would be one more name to document, and the user would have to set it in addition to Qt's, since Qt produces the plugin trace only when its own variable is set. Printing the detail unconditionally would undo the choice to keep the misleading advice away from ordinary users. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable, `0` and a value that is not a number all keep the short output. Qt probably reads the variable the same way.

Take a failed start with one held warning whose category is `qt.qpa.plugin` and whose text is `Could not load xcb`, followed by a fatal message `No platform`. Under the present lines, stderr receives only `MESSAGE_SANS_AFFICHAGE`, whether or not QT_DEBUG_PLUGINS is 1. Under the new ones, with the variable at 1 and Qt's default message pattern, stderr receives `qt.qpa.plugin: Could not load xcb`, then the fatal text on its own line, then `MESSAGE_SANS_AFFICHAGE`. With the variable unset or at 0 the output is the same as today, and in both cases the status is 1.

I put Qt's detail before our message for two reasons. A plugin trace can be long, and the plain explanation is easiest to find at the bottom of the terminal. Each detail line also ends with its own newline, so our message starts on a fresh line and its own text does not have to change.

For the output itself I cannot hand the fatal message to `qt_message_output`: the handler is still running at that point and Qt does not re-enter it, so the held messages would reach stderr as bare text, without category or pattern, and a fatal one would abort the process. Instead I format with `qFormatLogMessage` and write to stderr directly. That keeps the category prefix and respects QT_MESSAGE_PATTERN. The function returns a null string when the pattern produces nothing for a message, and in that case I write no line, rather than an empty one.

The mutex needs some care. The held vector is shared under `verrou`, and `retenir` takes that same non-recursive lock to store a message. If another thread made Qt log something while I held the lock for formatting, its call to the handler would have to wait until the formatting was done. So I swap the vector's contents into a local one under the lock, release the lock, and only then format. A null `retenus` leaves the local vector empty, and the fatal text is still printed.

Both the failure path and the replay after a successful start need a `QMessageLogContext` built from a stored message, so I move that construction into one helper, `contexte_de`. That class cannot be copied, but returning a freshly constructed object is fine in C++17, which the argument-free `std::lock_guard` already requires. The context only holds pointers into the stored byte arrays, so the message has to outlive it; both loops guarantee that, and I say so in a comment. `ou_nul` has to sit above the handler for this, with its body unchanged. The replay passes the same type, context and text as before. The comment about holding messages back also has to mention the exception, or it would become false.

A test should start a small program with a platform name that does not exist, which makes Qt raise the fatal message without depending on a display. Without the variable, and again with it at 0, stderr should equal `MESSAGE_SANS_AFFICHAGE` exactly. With the variable at 1, stderr should end with that message and have Qt's text in front of it. The status should be 1 in all three runs. The test should compare loosely on Qt's wording, since that belongs to Qt and can change between versions.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,48 @@
 std::mutex verrou;
 std::vector<MessageRetenu> *retenus = nullptr;  // set while the application is created
 
+const char *ou_nul(const QByteArray &texte)
+{
+    return texte.isNull() ? nullptr : texte.constData();
+}
+
+// The context points into the message, which must outlive it.
+QMessageLogContext contexte_de(const MessageRetenu &message)
+{
+    return QMessageLogContext(ou_nul(message.fichier), message.ligne, ou_nul(message.fonction),
+                              ou_nul(message.categorie));
+}
+
+void ecrire(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
+{
+    const QString sortie = qFormatLogMessage(type, contexte, texte);
+    if (!sortie.isNull())  // null when the message pattern yields nothing
+        std::fprintf(stderr, "%s\n", qPrintable(sortie));
+}
+
+// Writes the messages held so far, then the fatal one.
+void ecrire_detail(const QMessageLogContext &contexte, const QString &texte)
+{
+    std::vector<MessageRetenu> messages;
+    {
+        const std::lock_guard garde(verrou);  // released before Qt formats anything
+        if (retenus != nullptr)
+            messages.swap(*retenus);
+    }
+    for (const MessageRetenu &message : messages)
+        ecrire(message.type, contexte_de(message), message.texte);
+    ecrire(QtFatalMsg, contexte, texte);
+}
+
 // Qt reports a window system it cannot reach (no display, a display that does
 // not answer, an unknown platform) with a fatal message, then aborts; in practice
 // no other fatal message comes while the application is being created.
 void retenir(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
 {
     if (type == QtFatalMsg) {
+        // Qt's own switch for plugin trouble: whoever sets it wants the detail.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            ecrire_detail(contexte, texte);
         std::fputs(MESSAGE_SANS_AFFICHAGE, stderr);
         std::fflush(stderr);
         std::_Exit(1);  // no destructors: Qt is half set up
@@ -40,17 +77,13 @@
             {type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
 }
 
-const char *ou_nul(const QByteArray &texte)
-{
-    return texte.isNull() ? nullptr : texte.constData();
-}
-
 }  // namespace
 
 std::unique_ptr<QApplication> ouvrir_application(int &argc, char **argv)
 {
     // Held until the application exists: on failure, Qt's English advice
-    // (reinstall the application) would only mislead.
+    // (reinstall the application) would only mislead, so it is shown only when
+    // QT_DEBUG_PLUGINS asks for it.
     std::vector<MessageRetenu> messages;
     {
         const std::lock_guard garde(verrou);
@@ -63,11 +96,8 @@
         const std::lock_guard garde(verrou);
         retenus = nullptr;
     }
-    for (const MessageRetenu &message : messages) {
-        const QMessageLogContext contexte(ou_nul(message.fichier), message.ligne,
-                                          ou_nul(message.fonction), ou_nul(message.categorie));
-        qt_message_output(message.type, contexte, message.texte);
-    }
+    for (const MessageRetenu &message : messages)
+        qt_message_output(message.type, contexte_de(message), message.texte);
     return application;
 }
 
